The cone at the end of the curved arrow is lit as if it were a flat disc: every side of it gets the same shade, and a texture shows on it as one single colour. Light and texture should follow the cone's own surface all the way round, as they do on the tube, so that the tip reads as a solid cone. Its shape and position must stay the same.

The tip cone goes through DrawCapFan, the helper for flat caps. That function sets one normal, here tL, and then sends the centre, here the apex, and the ring positions under it. This is right for a disc, but on a cone every facet faces a different way, and with one normal the lighting cannot tell them apart. DrawCapFan also sets no texture coordinate per vertex, so the whole cone takes whichever coordinate is current and a texture shrinks to one texel.

I want a separate helper for the cone and leave DrawCapFan alone, since the flat caps need exactly what it does. Keeping the fan and setting a normal at each ring vertex would send fewer vertices, but the apex would still have one shared normal and the shading near the point would be wrong. So I draw independent triangles in one batch, each with its facet normal, which is also how ConnectRings lights the tube per quad. The triangles are the same ones the fan produces, in the same winding, so silhouette and depth stay as they are. The cost is three vertices per segment where the fan shares its apex and rim vertices.

For the texture I let u run once around the ring and v run from 0 at the ring to a value at the apex. That value is the slant length divided by the circumference of the base ring, so the texture is not stretched along the side at the rim. The base radius is RadiusSpitze times RadiusSchaft, as the class comment states, and I use that product. At the apex each triangle takes u from the middle of its segment, which keeps the narrowing symmetrical.

Take a base radius of 1, a tip length of 1, tL = (0, 1, 0), four segments and the base centre at the origin. Today all facets get the normal (0, 1, 0), so light along x treats both flanks alike. With facet normals, the first triangle, from (-1, 0, 0) to (0, 0, 1), gets (-1, 1, 1) normalized, about 0.577 per component, and the one opposite gets (1, 1, -1) normalized. The slant is about 1.414, so v at the apex is about 0.225, and the first triangle has u = 0 and 0.25 at the rim and 0.125 at the apex.

With a tip length of 0 the cross product gives tL again, so a flat tip is lit as before. With a base radius of 0 the triangles have no area, normalized leaves the zero vector alone and ratio returns 0, so nothing divides by zero. A test that records the GL calls should pin down that the facet normals differ and point outwards and forwards, that the apex and rim positions are unchanged, and that u runs from 0 to 1 around the ring. Any existing check that counts the tip's vertices or expects a fan there would still have to be looked at.

@@ -102,6 +102,30 @@
   glEnd();
 }
 
+// The cone from the ring to the apex: per segment one triangle with the normal of its own facet,
+// which a fan with its one shared apex could not give. The texture runs once around the ring in
+// u and from 0 at the ring to dv at the apex, where each triangle takes the middle of its u.
+void DrawCone(const Vec& apex, const Ring& ring, float dv) {
+  const auto segments = static_cast<int32_t>(ring.size()) - 1;
+  const float du = 1.0F / static_cast<float>(segments);
+  const auto corner = [](float u, float w, const Vec& p) {
+    glTexCoord2f(u, w);
+    glVertex3fv(p.data());
+  };
+  glBegin(GL_TRIANGLES);
+  for (int32_t j = 0; j < segments; ++j) {
+    const float u = static_cast<float>(j) / static_cast<float>(segments);
+    const Vec& p0 = ring[j].position;
+    const Vec& p1 = ring[j + 1].position;
+    const Vec normal = normalized(cross(p0 - apex, p1 - apex));
+    glNormal3fv(normal.data());
+    corner(u + du / 2, dv, apex);
+    corner(u, 0, p0);
+    corner(u + du, 0, p1);
+  }
+  glEnd();
+}
+
 // The band from ring A to ring B: per segment one quad over its four corners, all in one batch
 // (a begin and end per segment made the driver's work per primitive most of the arrow's cost).
 // The quad is split along B[j+1] to A[j], the diagonal of the strip B[j], B[j+1], A[j], A[j+1],
@@ -178,7 +202,11 @@
   DrawCapFan(last, ring[0], tL, false);
   DrawCapFan(last, ring[0], tL, true);
   const Vec apex = last + static_cast<float>(FLengthSpitze) * tL;
-  DrawCapFan(apex, ring[0], tL, false);
+  // The cone's slant length in circumferences of its base ring: one texture unit each way.
+  const float slant = std::sqrt(norm(ring[0][0].position - apex));
+  const float tip_dv =
+      ratio(slant, static_cast<float>(2 * std::numbers::pi * FRadiusSpitze * FRadiusSchaft));
+  DrawCone(apex, ring[0], tip_dv);
 }
 
 void TArrow_::BuildList(TRenderContextInfo&, const TParentDrawStates&) {
